The SizeText test that installs a comma-decimal locale changes the locale of the whole process and restores it in a later statement. If a SizeText call in between throws, the restore is skipped, and the tests that run afterwards in that process start with the wrong locale, so one failure can cause misleading others. The previous locale should come back however the swapped section ends, and a test should pin that down for a normal end and for an exception. Also check that the swapped locale really affects stream output. The existing SizeText expectations stay.

FullStopWhateverTheLocale saves the old global locale in saved, installs one that carries CommaDecimals, calls SizeText three times, and then calls std::locale::global(saved). The three EXPECT_EQ lines come after that, so comparisons and failure messages already run under the old locale. That order is sensible and I want to keep it. The weak point is that the restore is an ordinary statement, which runs only if all three SizeText calls return.

SizeText returns a std::string, so it can throw at least on a failed allocation, and a faulty change to its formatting could make it throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The statement that restores the locale has then been skipped, and the local variable saved does not help, because destroying a std::locale object does not reinstall it as the global one. The file's opening comment says that the test has to put the locale back before it ends, and the present body does not guarantee that.

Take SizeText(1536) as the example. When it returns, the test gets " : 1.500 KB", the locale is restored and nothing is wrong. When it throws, control leaves the body with CommaDecimals still global. A later test whose code writes 5120 through a freshly constructed stream then gets 5.120, because the facet returns '.' as thousands separator and groups by three digits. The NumberedLine test comes next in the file, and if NumberedLine formats its number through a stream, large numbers there would probably fail for a reason that has nothing to do with NumberedLine.

The cure is to tie the restore to a destructor. A small class, CommaLocale, installs the locale in its constructor, keeps the previous one in saved_, and reinstalls it in its destructor. Stack unwinding then restores the locale on the exceptional path just as leaving the scope does on the normal one. The class is not copyable, since a copy would restore the locale a second time, possibly at the wrong moment. The remark about who deletes the facet moves into this class, next to the new expression it explains.

A try block around the three calls with a rethrow would also work, but it needs the restore written twice, and the next test that wants this locale would have to repeat it all. A GoogleTest fixture with TearDown would restore reliably too, but only after the whole body. The comparisons would then run with the comma in force, and GoogleTest would build its failure messages through streams under that locale. The present test avoids this by comparing late, and I do not want to give that up.

To preserve that order without declaring strings outside an inner block, I add a helper, SizeTextWithCommas, that holds a CommaLocale and returns SizeText(size). The return value is constructed before the local guard is destroyed, so SizeText runs under the swapped locale, and the caller receives the string with the old locale already back. The test then shrinks to three expectations with the same inputs and the same texts: " : 1.500 KB" for 1536, " : 1.5 MB" for one and a half times 1048576, and " : 5120 MB" for 5 shifted left by 30. The locale is now swapped once per call instead of once for all three, which does not affect what is checked.

There is a second, quieter gap in the same place. The SizeText expectations contain only full stops and no grouping, so they would also pass if the comma locale never took effect. The comment on do_grouping says what a stream would write, but no check confirms it. If the installation were broken by accident, the test would keep passing while proving nothing. One direct check on a stream closes this: with CommaLocale alive, writing 1.5, a space and 5120 to a new std::ostringstream must give "1,5 5.120". The stream has to be constructed inside the scope, because a stream takes the global locale when it is constructed.

The same test can cover the normal exit. It copies the global locale into before, lets the guard live and die in an inner block, and then requires std::locale() to equal before. Comparing locale objects is sound here, because the standard defines copies of one locale as equal, and that holds even for a locale without a name.

The exceptional exit gets its own test. A lambda creates a CommaLocale and throws std::runtime_error, EXPECT_THROW confirms that the exception arrives, and the global locale is compared with before again. I throw from the test itself because I know of no input that makes SizeText throw, and inventing one would assert something about SizeText that its header does not promise.

What else changes is small. The two new tests need <sstream> and <stdexcept>. The opening comment speaks of one test that swaps the locale, which stops being true, so it should name CommaLocale as the way to do it. The comment above CommaDecimals describes a comma in the global locale, while the struct is only the facet and also groups thousands, so I reword it to fit. SizeText itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks SizeText, NumberedLine and ScreenPath by comparing whole strings, so a changed space,
  * digit or separator fails a test. The cases sit close to the points where the output changes
- * form: unit, number of decimals, field width, path length. One test swaps the process-wide locale
- * and has to put it back before it ends.
+ * form: unit, number of decimals, field width, path length. Some tests swap the process-wide
+ * locale; they do so through CommaLocale, which puts the old one back however its scope ends.
  */
 #include "actions/action_text.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,8 +46,8 @@
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.size), c.text) << c.size;
 }
 
-// A decimal comma in the global locale, as a German or French one has; built
-// here, so that the test does not depend on the locales installed.
+// A decimal comma and grouped thousands, as a German locale has; built here,
+// so that the tests do not depend on the locales installed.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -54,16 +56,31 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaDecimals the global one for as long as the object lives. The destructor
+// puts the previous locale back, so an exception cannot leave the comma to the tests that follow.
+class CommaLocale {
+ public:
+  // The new locale owns the facet and deletes it, so there is no delete here.
+  CommaLocale()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  ~CommaLocale() { std::locale::global(saved_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
+// SizeText under the comma locale; the old locale is back before the caller compares.
+std::string SizeTextWithCommas(uint64_t size) {
+  CommaLocale commas;
+  return SizeText(size);
+}
+
 TEST(SizeText, FullStopWhateverTheLocale) {
-  // The new locale owns the facet and deletes it, so there is no delete here.
-  std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string kilobytes = SizeText(1536);
-  const std::string megabytes = SizeText(1048576 * 3 / 2);
-  const std::string large = SizeText(uint64_t{5} << 30);
-  std::locale::global(saved);
-  EXPECT_EQ(kilobytes, " : 1.500 KB");
-  EXPECT_EQ(megabytes, " : 1.5 MB");
-  EXPECT_EQ(large, " : 5120 MB");
+  EXPECT_EQ(SizeTextWithCommas(1536), " : 1.500 KB");
+  EXPECT_EQ(SizeTextWithCommas(1048576 * 3 / 2), " : 1.5 MB");
+  EXPECT_EQ(SizeTextWithCommas(uint64_t{5} << 30), " : 5120 MB");
 }
 
 TEST(NumberedLine, RightAlignedAndWiderNumbersTakeMore) {
@@ -86,4 +103,28 @@
   EXPECT_EQ(ScreenPath(""), "");
 }
 
+// Without this the SizeText test could pass only because the comma never took effect.
+TEST(CommaLocale, InForceOnlyWhileItLives) {
+  const std::locale before;
+  std::string inside;
+  {
+    CommaLocale commas;
+    std::ostringstream stream;  // takes the global locale when constructed
+    stream << 1.5 << ' ' << 5120;
+    inside = stream.str();
+  }
+  EXPECT_EQ(inside, "1,5 5.120");
+  EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(CommaLocale, PutBackAfterAnException) {
+  const std::locale before;
+  const auto failing = [] {
+    CommaLocale commas;
+    throw std::runtime_error("thrown under the comma locale");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 }  // namespace
